The refusal tests in SimCatalogueTest are thinner than their comments claim. Each contradicting catalogue holds a single entry, so nothing shows that models read before the faulty one, or loaded earlier, are gone after a refusal. The contradictions also name only three models, and the optional gain is denied in one direction only. Please hold every model that has a class to the program's class, generation, optional gain and stored switch, with a wrong value refused and a matching entry accepted. A refused catalogue should end up empty, so that a simulated device cannot quietly drift from the program.

The test AnEntryThatContradictsTheProgramIsRefused loads five small JSON catalogues into a fresh `sim::SimCatalogue` and checks three things: the load fails, the message contains "program", and `getModels()` is empty. Its comment says that after a refusal the catalogue holds no models, "not those read before the faulty entry". But every one of the five strings has exactly one model under "models", so there is never an earlier entry that could survive.

A loader that stored each entry as it read it and returned at the first failure would therefore pass this test. Given a sound model followed by the faulty Q901A, such a loader would keep the sound one. The `isEmpty()` check is correct, but its input cannot tell a loader that refuses the whole catalogue from one that merely stops early.

The same holds for a catalogue that already has models. In this test `faulty` is declared inside the loop, so it is empty before the load as well as after it. In AFaultyCatalogueIsRefusedWithAReason the object is reused, but only after a refusal, so it is again empty beforehand. The comment on `loadFromFile` promises that the catalogue is left empty on failure, and that promise only means something when there was something to drop.

The second gap is coverage of the program's facts. The five entries use Q901A, Q201A and Q204A. The generation is wrong only as 1 where the program has 2, the class is wrong once, and the optional gain is wrong only as `true` on a model that does not offer it. The stored switch is the one fact tried both ways, stated for Q201A and missing for Q204A. A check written as "claims the gain but may not" would pass, although an entry saying `false` for a model that offers the gain contradicts the program just as much.

I could lengthen the hand-written list, but it would then repeat the program's tables in JSON and have to be maintained beside them. The tables are already available through `ModelFactory` and `DeviceModelTables`, so I derive the entries from them. For each model from `modelsWithAClass()` I state the class, the generation, the optional gain and the stored switch as the program has them. Then I turn exactly one of these facts around at a time. A model that joins the program's table is covered without anyone touching this test.

The unaltered entry has to be loaded too, and it must be accepted. Without that control, a refusal could come from something unrelated in the generated JSON and the sweep would prove little. With it, the only difference between the accepted entry and each refused one is the single fact under test. I also compare the accepted identity with what was stated, so that an entry that loads but is stored wrongly is noticed.

Take Q201A. The present lines refuse it with `"class": "TwowayGen1"`, with `"optionalGain": true` and with a stored switch, but never with a wrong generation. The sweep states class TwowayGen2, generation 2, optional gain false and no switch, and expects acceptance. It then tries generation 1, class TwowayGen1, optional gain true and a switch with mask 128, and expects four refusals that mention the program.

Q207A shows the other direction. The program's tables list it both for the optional gain and for the stored switch. The present lines do not load it in any contradicting catalogue. Under the sweep its agreeing entry says `"optionalGain": true` and carries a switch, while two of its altered entries say `false` and leave the switch out. Both must be refused.

The checks of a refusal go into one helper, `reasonOfRefusal`, which returns the message so that each caller can judge the text. It loads the faulty entry alone into a new catalogue. It then fills a second catalogue with an accepted X2, confirms that one model is in it, and loads X2 followed by the faulty entry into that same object. The second result must fail with the same message and leave nothing. This one load covers both the model read earlier in the same text and the model held from before.

X2 is a deliberate choice. X1 is used by the malformed entries, and a repeated key inside one JSON object would make it unclear which entry is read. X2 takes the same form as the X1 entry that the agreeing catalogue already loads successfully: type "2", generation 1 and an invented class. It should be accepted for the same reason, as a model the program makes no class for.

The five named contradictions stay, because they are easy to read and each shows one kind of mistake. They become bare entries, and `catalogueOf` puts the outer object around them. The single-entry load that they had is still made inside the helper, so no existing check gets weaker. I also let the `agreeing` catalogue refuse the first of them before it takes the corrected text, which shows that a refusal does not spoil the object for a later load, and I check that it then holds two models.

The expected generation is needed in the sweep as well as in the firmware test, where it is written as a conditional on the firmware trait. I move that rule into `generationOf`, so both tests take the same definition: 2 for the second generation's updater and 1 for anything else. The firmware test still needs its `firmware` variable for the receiver and flash checks, so only the generation comparison changes there.

For the malformed entries I keep the reused object, since loading again after a refusal is the point of those lines. The stored switch with byte 9 and the entry that is just 5 now also have to leave the object empty. In addition, their message has to match the one a fresh catalogue gives, which shows that an earlier refusal does not leak into a later one. I do not require particular wording for these two, because the present lines only establish that they fail; only the unknown personality has to be quoted as "gen3".

One expectation that rests on the catalogue's documented contract, not on an existing case, is that an explicit `false` for the optional gain counts as a contradiction. The contract says an entry may repeat the class, generation and optional gain, and that one contradicting the program is refused, without limiting this to `true`. The loader probably compares the stated value with the table, so this should hold as it stands. What the tests must pin down is therefore a symmetrical comparison for every model, with nothing left in the catalogue after each refusal.

@@ -2,9 +2,10 @@
  * Holds the simulator's catalogue of models against the program's own tables, so that a simulated
  * device cannot drift from what the program expects of the real model. The expected list comes
  * from DeviceModelTables, and ModelFactory supplies the class and traits each catalogue entry is
- * compared with. Further tests load small JSON catalogues that disagree with the program and must
- * be refused whole. The last ones go on to scenarios, which draw on the catalogue to make devices,
- * and talk to these through the engine.
+ * compared with. Further tests load small JSON catalogues that disagree with the program, for every
+ * model and one fact at a time, and must be refused whole, whatever the catalogue held before. The
+ * last ones go on to scenarios, which draw on the catalogue to make devices, and talk to these
+ * through the engine.
  */
 #include "devices/DeviceModelTables.h"
 #include "devices/ModelFactory.h"
@@ -33,6 +34,42 @@
             models.add (juce::String (model.data(), model.size()));
 
     return models;
+}
+
+/** The generation the catalogue must give a model of this class: 2 when the program updates it with
+    the second generation's updater, 1 for anything else. */
+int generationOf (const juce::String& modelClass)
+{
+    return ModelFactory::traitsOf (modelClass).firmware == ModelTraits::Firmware::secondGeneration ? 2 : 1;
+}
+
+/** The text of a catalogue with these entries (separated by commas when there are several). */
+juce::String catalogueOf (const juce::String& entries)
+{
+    return "{ \"models\": { " + entries + " } }";
+}
+
+/** Expects that a catalogue with this entry is refused and left empty, and returns the reason. The
+    entry is loaded alone and then behind a sound one, into a catalogue that already holds a model. */
+juce::String reasonOfRefusal (const juce::String& entry)
+{
+    sim::SimCatalogue fresh;
+    const auto alone = fresh.loadFromJson (catalogueOf (entry));
+    EXPECT_TRUE (alone.failed()) << entry;
+    EXPECT_TRUE (fresh.getModels().isEmpty()) << entry;
+
+    // X2 is unknown to the program, so its entry is accepted as it stands.
+    const juce::String sound = R"("X2": { "type": "2", "generation": 1, "class": "Mine" })";
+    sim::SimCatalogue filled;
+    EXPECT_TRUE (filled.loadFromJson (catalogueOf (sound)).wasOk());
+    EXPECT_EQ (filled.getModels().size(), 1);
+
+    const auto behindSound = filled.loadFromJson (catalogueOf (sound + ", " + entry));
+    EXPECT_TRUE (behindSound.failed()) << entry;
+    EXPECT_EQ (behindSound.getErrorMessage(), alone.getErrorMessage()) << entry;
+    EXPECT_TRUE (filled.getModels().isEmpty()) << entry;
+
+    return alone.getErrorMessage();
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -76,7 +113,7 @@
     {
         const auto identity = *catalogue().find (model);
         const auto firmware = ModelFactory::traitsOf (identity.modelClass).firmware;
-        EXPECT_EQ (identity.generation, firmware == ModelTraits::Firmware::secondGeneration ? 2 : 1) << model;
+        EXPECT_EQ (identity.generation, generationOf (identity.modelClass)) << model;
 
         // The position in the catalogue gives each model an address of its own, counted from 2.
         // Address 1 is the adapter's.
@@ -99,27 +136,26 @@
     // optional gain and a stored switch. The last one fails by what it leaves out: Q204A has a
     // stored switch, which a scenario further down turns on, and the entry gives none.
     const char* contradicting[] = {
-        R"({ "models": { "Q901A": { "type": "9", "personality": "interface", "generation": 1 } } })",
-        R"({ "models": { "Q201A": { "type": "2", "personality": "gen2", "class": "TwowayGen1" } } })",
-        R"({ "models": { "Q201A": { "type": "2", "personality": "gen2", "optionalGain": true } } })",
-        R"({ "models": { "Q201A": { "type": "2", "personality": "gen2", "storedSwitch": { "byte": 0, "mask": 128 } } } })",
-        R"({ "models": { "Q204A": { "type": "2", "personality": "gen2" } } })",
+        R"("Q901A": { "type": "9", "personality": "interface", "generation": 1 })",
+        R"("Q201A": { "type": "2", "personality": "gen2", "class": "TwowayGen1" })",
+        R"("Q201A": { "type": "2", "personality": "gen2", "optionalGain": true })",
+        R"("Q201A": { "type": "2", "personality": "gen2", "storedSwitch": { "byte": 0, "mask": 128 } })",
+        R"("Q204A": { "type": "2", "personality": "gen2" })",
     };
 
-    for (const auto* json : contradicting)
-    {
-        sim::SimCatalogue faulty;
-        const auto result = faulty.loadFromJson (json);
-        EXPECT_TRUE (result.failed()) << json;
-        EXPECT_TRUE (result.getErrorMessage().contains ("program")) << result.getErrorMessage();
-        // Loading is all or nothing: after a refusal the catalogue holds no models, not those read
-        // before the faulty entry.
-        EXPECT_TRUE (faulty.getModels().isEmpty());
-    }
-
-    // The counterpart to the refusals: Q901A is accepted once its generation is 2. X1 is unknown
-    // to the program, so there is nothing to contradict and even an invented class is kept.
+    // Loading is all or nothing: reasonOfRefusal also checks that no model is left, neither one
+    // read before the faulty entry nor one from an earlier load.
+    for (const auto* entry : contradicting)
+    {
+        const auto reason = reasonOfRefusal (entry);
+        EXPECT_TRUE (reason.contains ("program")) << entry << ": " << reason;
+    }
+
+    // The counterpart to the refusals: Q901A is accepted once its generation is 2, even by the
+    // object that has just refused it. X1 is unknown to the program, so there is nothing to
+    // contradict and even an invented class is kept.
     sim::SimCatalogue agreeing;
+    EXPECT_TRUE (agreeing.loadFromJson (catalogueOf (contradicting[0])).failed());
     ASSERT_TRUE (
         agreeing
             .loadFromJson (R"({ "models": { "Q901A": { "type": "9", "personality": "interface", "generation": 2,
@@ -128,6 +164,71 @@
             .wasOk());
     EXPECT_EQ (agreeing.find ("X1")->generation, 1) << "a model without a class of the program is what it says";
     EXPECT_EQ (agreeing.find ("X1")->modelClass, "Mine");
+    EXPECT_EQ (agreeing.getModels().size(), 2);
+}
+
+// A catalogue entry that states each fact the program has of a model number, right or wrong.
+struct StatedFacts
+{
+    juce::String model;
+    juce::String type;
+    juce::String modelClass;
+    int generation;
+    bool optionalGain;
+    bool storedSwitch;
+
+    juce::String toJson() const
+    {
+        juce::String json;
+        json << "\"" << model << "\": { \"type\": \"" << type << "\", \"class\": \"" << modelClass
+             << "\", \"generation\": " << generation << ", \"optionalGain\": " << (optionalGain ? "true" : "false");
+
+        // A model without a switch is described by leaving the key out.
+        if (storedSwitch)
+            json << R"(, "storedSwitch": { "byte": 0, "mask": 128 })";
+
+        return json + " }";
+    }
+};
+
+TEST_F (SimCatalogueTest, EveryModelIsHeldToEachFactOfTheProgram)
+{
+    for (const auto& model : modelsWithAClass())
+    {
+        const juce::String modelClass = ModelFactory::classNameForModelNumber (model);
+        const StatedFacts agreeing{model,
+                                   catalogue().find (model)->type,
+                                   modelClass,
+                                   generationOf (modelClass),
+                                   DeviceModelTables::hasOptionalGain (model),
+                                   DeviceModelTables::hasStoredSwitch (model)};
+
+        // The control: with every fact right the entry is accepted, so each refusal below comes
+        // from the one fact that was turned around.
+        sim::SimCatalogue accepted;
+        const auto result = accepted.loadFromJson (catalogueOf (agreeing.toJson()));
+        ASSERT_TRUE (result.wasOk()) << model << ": " << result.getErrorMessage();
+        const auto identity = *accepted.find (model);
+        EXPECT_EQ (identity.modelClass, agreeing.modelClass) << model;
+        EXPECT_EQ (identity.generation, agreeing.generation) << model;
+        EXPECT_EQ (identity.optionalGain, agreeing.optionalGain) << model;
+        EXPECT_EQ (identity.storedSwitch.mask != 0, agreeing.storedSwitch) << model;
+
+        auto otherClass = agreeing;
+        otherClass.modelClass = modelClass == "TwowayGen1" ? "TwowayGen2" : "TwowayGen1";
+        auto otherGeneration = agreeing;
+        otherGeneration.generation = agreeing.generation == 2 ? 1 : 2;
+        auto otherGain = agreeing;
+        otherGain.optionalGain = !agreeing.optionalGain;
+        auto otherSwitch = agreeing;
+        otherSwitch.storedSwitch = !agreeing.storedSwitch;
+
+        for (const auto& contradicting : {otherClass, otherGeneration, otherGain, otherSwitch})
+        {
+            const auto reason = reasonOfRefusal (contradicting.toJson());
+            EXPECT_TRUE (reason.contains ("program")) << contradicting.toJson() << ": " << reason;
+        }
+    }
 }
 
 // One expected line of the table below: every catalogue model of this class must have exactly this
@@ -190,11 +291,14 @@
     EXPECT_TRUE (faulty.getModels().isEmpty());
 
     // The same catalogue object is loaded again after each refusal, and every attempt is judged by
-    // its own result.
-    result = faulty.loadFromJson (R"({ "models": { "X1": { "storedSwitch": { "byte": 9, "mask": 1 } } } })");
-    EXPECT_TRUE (result.failed());
-    result = faulty.loadFromJson (R"({ "models": { "X1": 5 } })");
-    EXPECT_TRUE (result.failed());
+    // its own result: the reason is the one that a fresh catalogue gives.
+    for (const auto* entry : {R"("X1": { "storedSwitch": { "byte": 9, "mask": 1 } })", R"("X1": 5)"})
+    {
+        result = faulty.loadFromJson (catalogueOf (entry));
+        EXPECT_TRUE (result.failed()) << entry;
+        EXPECT_TRUE (faulty.getModels().isEmpty()) << entry;
+        EXPECT_EQ (result.getErrorMessage(), reasonOfRefusal (entry)) << entry;
+    }
 }
 
 TEST_F (SimCatalogueTest, TheAllModelsScenarioHasOneDeviceOfEveryClassThatIsANode)
